The debug viewer frames the cloud once per window, from behind, right and above. After that, the camera is not framed again. Once the user orbits away, or switches to a map that outgrows the first frame, the viewer offers no key that frames the scene again, and none for looking at it from a standard side.

Please let F5, F6, F7 and F8 frame the shown cloud from behind, above, the right and the front. With Shift held, the view should keep following the cloud until a view key is pressed without Shift. Pressing "h" should also print these keys to the console. Each window's first view stays as it is.

The camera is placed by `fit_camera`, and `refresh_scene` calls it only while `camera_fitted` is false. The first cloud with a finite point makes it return true, and from then on the flag blocks every further call. `open_window` is where the flag goes back to false, so one window session gets at most one framing.

That single framing depends on whatever cloud happens to be shown first. The cloud changes afterwards: `map_mode` can switch what the viewer shows, and the map window keeps entries without an age limit, so a map can grow well past the first cloud's extent. The camera stays where the first fit, or the user's mouse, has left it.

The direction is fixed as well. `fit_camera` holds the vector (-0.75, -0.35, 0.55) in a local array and passes (0, 0, 1) as the up vector. That is a good opening view, but checking a corridor's width is easier from straight above, and checking heights is easier from the side. Today the user has to reach those views by hand with the mouse.

I want four views on keys: behind, above, right and front. A view is only a direction from the centre to the camera plus an up vector, so a small table, `kCameraViews`, holds both together with the key and a printable name. `fit_camera` then takes the view as a parameter. Its distance calculation stays the same for all four, so every view uses the same framing rule as the opening one.

The up vector has to be part of the table because of the view from above. Looking straight down with z as up would make the up vector parallel to the line of sight, which leaves the camera's roll undefined. For F6 I use x as up, so forward points up the window and left stays on the left. The other three views keep z as up. For the side view I choose the right-hand side, at -y, because forward then runs to the right on the screen.

The choice of keys needs some care. `on_key` already uses single letters to toggle the view flags, with "c" clearing the map, and the visualiser has letter bindings of its own. Function keys stay clear of both sets of letters. `on_key` is defined elsewhere, and the views concern only the camera code here, so I register a second callback, `on_view_key`, in the same way as the first. The library should deliver the event to both, since registration connects another handler rather than replacing the previous one.

The callback does not move the camera itself. It has no cloud at hand, and `close_requested` already sets the pattern of a handler that records a request for the viewer loop to act on. So `on_view_key` stores a pointer to the chosen table entry in `wanted_view`, and the next `refresh_scene` fits that view to the cloud it has just drawn. Both run on the viewer thread, so a plain pointer is enough and no atomic is needed.

`wanted_view` can also replace `camera_fitted` instead of sitting beside it. A new session starts with `wanted_view` pointing at the first table entry, which is the current opening view, and a successful fit clears it to null. "Not fitted yet" and "the user asked for a view" become the same state. Keeping the old boolean next to a request pointer would allow combinations that mean nothing.

This also settles the waiting case. `fit_camera` returns false when the cloud has no finite point, and an empty cloud is one instance of that, so the separate check for empty points is no longer needed in `refresh_scene`. If no points have arrived, the request simply stays pending and the library's camera remains. If the user presses F6 before the first cloud, the first fit is from above, because the key overwrites the opening request.

Shift covers the growing map. A single fit goes stale as points arrive, and pressing the key again and again is tedious. With Shift held, `follow_cloud` is true and `refresh_scene` keeps `wanted_view` after a successful fit, so the next cycle fits again. The cost is one more pass over the points per cycle, next to the recolouring loop that already visits each of them. Following also overrides mouse orbiting, which is why it must be asked for and why any view key without Shift ends it after one last fit.

As an example, suppose the fit yields a centre of (2, 0, 0) and a distance of 7. The present lines normalise (-0.75, -0.35, 0.55) and put the camera at about (-3.28, -2.47, 3.87), looking at the centre. With the table, F5 gives the same position because the arithmetic is the same. F6 gives (2, 0, 7) with x up, F7 gives (2, -7, 0) and F8 gives (9, 0, 0).

Now suppose the cloud later grows so that the centre is (6, 0, 0) and the distance 21. Today the camera stays at (-3.28, -2.47, 3.87), because `camera_fitted` is already true. With the change, F6 moves it to (6, 0, 21). With Shift and F6 it gets there without a further key press as the cloud grows. If the map is cleared while following, the fit returns false, the camera holds its place and following resumes with the next points.

Keys that nobody knows about are of little use. The library probably prints its own key list on "h", so `on_view_key` answers "h" by printing the four view keys and the Shift rule to standard output. The text is in Portuguese with the `[VIEWER]` prefix, like the existing error message. I leave the HUD alone, since its drawing functions are separate from the camera code. Both callbacks are registered only when the visualiser is created, because a parked one keeps its handlers, while `open_window` resets the view and the follow flag for every session.

A test should first pin down that a fresh session still gets the opening camera, and that a second refresh without a key leaves the camera alone. It can then send key events through the interactor and check the camera's direction and up vector after the next refresh. Two more cases are worth having: a view key pressed before any cloud must take effect when points arrive, and a followed view must move when the cloud grows but stop moving after a key press without Shift.

@@ -28,6 +28,28 @@
 constexpr auto kCyclePause = std::chrono::milliseconds(15);
 
 const char* const kCloudId = "cloud";
+
+// A standard view of the cloud: the key that asks for it, and where the camera then stands
+// (x forward, y left, z up).
+struct CameraView {
+  const char* key;   // key symbol, as the window reports it
+  const char* name;  // as printed in the key help
+  double from[3];    // direction from the cloud's centre to the camera, any length
+  double up[3];      // direction that points up the window, never parallel to `from`
+};
+
+// Function keys, because the single letters belong to on_key and to the library. The first
+// entry is also the view every window starts with.
+constexpr CameraView kCameraViews[] = {
+    // Behind, to the right and above, as the live view's page does.
+    {"F5", "traseira", {-0.75, -0.35, 0.55}, {0.0, 0.0, 1.0}},
+    // Straight down, forward pointing up the window.
+    {"F6", "de cima", {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+    // From the right, forward pointing to the window's right.
+    {"F7", "lateral direita", {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}},
+    // From ahead, looking back at the sensor.
+    {"F8", "frontal", {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+};
 
 DisplayCloud::Ptr to_display_cloud(const PointFrame& frame) {
   auto cloud = std::make_shared<DisplayCloud>();
@@ -50,9 +72,9 @@
   return cloud;
 }
 
-// Frames the cloud and the sensor from behind, to the right and above, as the live view's page
-// does, keeping the camera's view angle; false when the cloud has no finite point.
-bool fit_camera(Visualizer& viewer, const DisplayCloud& cloud) {
+// Frames the cloud and the sensor from the view's side, keeping the camera's view angle; false,
+// with the camera left alone, when the cloud has no finite point.
+bool fit_camera(Visualizer& viewer, const DisplayCloud& cloud, const CameraView& view) {
   double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
   bool any = false;
   for (const pcl::PointXYZRGB& p : cloud.points) {
@@ -74,11 +96,12 @@
   vtkCamera* camera =
       viewer.getRenderWindow()->GetRenderers()->GetFirstRenderer()->GetActiveCamera();
   const double distance = radius / std::sin(camera->GetViewAngle() * M_PI / 360.0) * 0.9;
-  double from[3] = {-0.75, -0.35, 0.55};
-  const double norm = std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]);
-  for (double& f : from) f = f / norm * distance;
-  viewer.setCameraPosition(centre[0] + from[0], centre[1] + from[1], centre[2] + from[2], centre[0],
-                           centre[1], centre[2], 0.0, 0.0, 1.0);
+  const double norm = std::sqrt(view.from[0] * view.from[0] + view.from[1] * view.from[1] +
+                                view.from[2] * view.from[2]);
+  double eye[3];
+  for (int a = 0; a < 3; ++a) eye[a] = centre[a] + view.from[a] / norm * distance;
+  viewer.setCameraPosition(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], view.up[0],
+                           view.up[1], view.up[2]);
   return true;
 }
 
@@ -86,9 +109,37 @@
 
 // Set when the user closes the window (or quits it from the keyboard); viewer thread only.
 bool close_requested = false;
-// Whether this window's camera was fitted to its first cloud: the library's default camera sits
-// inside the axis markers, where the first view is two rectangles of colour. Viewer thread only.
-bool camera_fitted = false;
+// The view the camera is still to be fitted to, null when there is none. A window starts with
+// the first one pending: the library's default camera sits inside the axis markers, where the
+// first view is two rectangles of colour. Viewer thread only.
+const CameraView* wanted_view = &kCameraViews[0];
+// Whether wanted_view stays wanted once fitted, so that the camera follows the cloud as it
+// grows (and the mouse cannot move it away). Viewer thread only.
+bool follow_cloud = false;
+
+void print_view_keys() {
+  for (const CameraView& view : kCameraViews)
+    std::printf("[VIEWER] %s: vista %s\n", view.key, view.name);
+  std::printf("[VIEWER] Shift + tecla: a vista acompanha a nuvem\n");
+}
+
+// Notes the view a key asks for; the next refresh fits it to the cloud it shows. With Shift the
+// view is kept fitted until a view key comes without it. "h", the library's help key, prints
+// the view keys too.
+void on_view_key(const pcl::visualization::KeyboardEvent& event) {
+  if (!event.keyDown()) return;
+  const std::string& key = event.getKeySym();
+  if (key == "h" || key == "H") {
+    print_view_keys();
+    return;
+  }
+  for (const CameraView& view : kCameraViews) {
+    if (key != view.key) continue;
+    wanted_view = &view;
+    follow_cloud = event.isShiftPressed();
+    return;
+  }
+}
 
 void note_close_request(vtkObject*, unsigned long, void*, void*) { close_requested = true; }
 
@@ -115,11 +166,13 @@
 
 std::shared_ptr<Visualizer> open_window() {
   close_requested = false;
-  camera_fitted = false;
+  wanted_view = &kCameraViews[0];
+  follow_cloud = false;
   std::shared_ptr<Visualizer> viewer = std::move(parked_viewer());
   if (viewer == nullptr) {
     viewer = std::make_shared<Visualizer>(kViewerWindowTitle, true);
     viewer->registerKeyboardCallback(on_key);
+    viewer->registerKeyboardCallback(on_view_key);
     take_over_close_requests(*viewer);
     return viewer;
   }
@@ -159,7 +212,11 @@
   for (pcl::PointXYZRGB& point : cloud->points) colorize_point(point, by_distance);
   const pcl::visualization::PointCloudColorHandlerRGBField<pcl::PointXYZRGB> colours(cloud);
   viewer.updatePointCloud<pcl::PointXYZRGB>(cloud, colours, kCloudId);
-  if (!camera_fitted && !cloud->points.empty()) camera_fitted = fit_camera(viewer, *cloud);
+  // A wanted view stays pending until the shown cloud has a finite point to fit it to.
+  if (wanted_view != nullptr) {
+    const bool fitted = fit_camera(viewer, *cloud, *wanted_view);
+    if (fitted && !follow_cloud) wanted_view = nullptr;
+  }
 
   draw_hud_top(viewer);
   draw_hud_bottom(viewer);
